When a copy is refused because its source changed, the error text only says "the source changed while it was copied". That is the same sentence for a file still being appended to, one that was cut short, one rewritten at the same size, and one whose size does not match the bytes read from it. Whoever reads the text cannot tell whether to wait, retry or look elsewhere. Please have the text also say what differed, with the byte counts, both when the copy is staged and when it is published. The error code, the side and the user's words should stay as they are.

Two checks refuse a copy because its source is no longer what was read. Staging compares the stamp of the open source after the read with the stamp it had when opened, and also compares copied with total. Publishing, for a copy staged ahead of its turn, compares the source's stamp now with the one recorded at staging. Both checks end in the same FailOn call: kSource, ESTALE, the fixed reason "the source changed while it was copied", and cause::kChangedWhileCopied.

At both points the code already holds everything needed to say what happened, and then discards it. Staging has opened, after and copied; publishing has staged->source_st and source_now. The cases need different responses. A log that keeps growing will probably fail again on every retry, a file that was cut short deserves a look, and a file saved once at the same size will probably copy on the next attempt. A file whose reported size is not its content's size may never pass, and nobody can guess that from the present sentence.

I want one helper, FailChanged, that builds the reason and records the failure, with both checks calling it. Spelling out the comparison at each check would duplicate four branches and let the two texts drift apart. DosFs promises that staging then publishing fails as CopyFile does, so a single source for the wording suits it. New user words in the cause table are not the way either: that table is shared by every backend, and byte counts are diagnostic detail. DosError::Reason() returns words when they are set, so the line the user sees stays the same as long as I keep passing kChangedWhileCopied.

The present sentence stays as the start of the reason, and the detail follows in parentheses. Code that searches the text for that sentence still finds it; a comparison against the complete text would notice the difference, so that has to be checked in the existing tests. The detail is plain ASCII, so it is safe in a CP932 text.

The order of the comparisons matters. A size difference comes first, because it explains the most: if the file grew, a byte count that also disagrees is only a consequence. With equal sizes, a disagreeing count comes next. That covers a file cut and grown back during the read, and one whose stamp never moves but whose size does not describe its content. The last-write time comes last, when it is the only thing left to report. If none of these differ, which would take a changed device or inode on an open file, the reason stays the bare sentence instead of claiming something untrue.

Take a source opened at 4096 bytes that has 6144 when staging checks it. Today the reason is "the source changed while it was copied"; with the helper it is "the source changed while it was copied (grown from 4096 to 6144 bytes)". Take another that reports size 0 before and after, with an unchanged time, but yields 52 bytes. It is refused today because copied != total, with that same sentence, although nothing about its stamp changed. The new reason ends in "(52 bytes read of a size of 0)", which points at the real cause.

Publishing has no byte count at hand, but it does not need one: staging refuses a copy unless copied equals total and the stamps agree, so the recorded size is also the number of bytes read. I pass staged->source_st.size for it, which means the byte count branch cannot be taken there. Both conditions stay untouched, so exactly the same copies are refused as before. The only header to add is <string>, for std::to_string.

Tests should pin down one refusal for each detail: grown, cut, same size with a new last-write time, and a count that disagrees with an unchanged size. The first three are worth repeating for a copy staged, then altered at its source, then published. Each should also assert ESTALE, kSource and the unchanged words, so that the richer text cannot disturb what callers act on.

@@ -5,6 +5,7 @@
 // then, keeps the old file, journals the change and gives the temporary the destination's name.
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/cause_words.h"
@@ -89,6 +90,27 @@
                         cause::kSystemDestination);
   }
   return true;
+}
+
+// Fails a copy whose source was as before when it was opened and is as after now, with copied
+// bytes read from it. The text says what differs, since a file still being appended to, one
+// cut short and one written over at the same size each want another remedy; the user's words
+// are the same for all.
+bool FailChanged(const EntryStatus& before, const EntryStatus& after, std::uint64_t copied,
+                 const std::string& step, DosError& error) {
+  std::string reason = "the source changed while it was copied";
+  const std::string size = std::to_string(before.size);
+  if (after.size > before.size) {
+    reason += " (grown from " + size + " to " + std::to_string(after.size) + " bytes)";
+  } else if (after.size < before.size) {
+    reason += " (cut from " + size + " to " + std::to_string(after.size) + " bytes)";
+  } else if (copied != static_cast<std::uint64_t>(before.size)) {
+    // Cut and grown back meanwhile, or a file whose size does not tell its content.
+    reason += " (" + std::to_string(copied) + " bytes read of a size of " + size + ")";
+  } else if (after.mtime_ns != before.mtime_ns) {
+    reason += " (last-write time changed, size still " + size + " bytes)";
+  }
+  return Impl::FailOn(error, kSource, ESTALE, step, reason, cause::kChangedWhileCopied);
 }
 
 // The content of from into to, in chunks with progress between them; false with error filled.
@@ -240,8 +262,7 @@
     return nullptr;
   }
   if (StampOf(after) != StampOf(opened) || copied != total) {
-    Impl::FailOn(error, kSource, ESTALE, step, "the source changed while it was copied",
-                 cause::kChangedWhileCopied);
+    FailChanged(opened, after, copied, step, error);
     return nullptr;
   }
 
@@ -337,8 +358,9 @@
       return Impl::OnSide(error, kSource);
     }
     if (StampOf(source_now) != StampOf(staged->source_st)) {
-      return Impl::FailOn(error, kSource, ESTALE, step, "the source changed while it was copied",
-                          cause::kChangedWhileCopied);
+      // Staging let through only a copy of as many bytes as the source's size told.
+      const auto copied = static_cast<std::uint64_t>(staged->source_st.size);
+      return FailChanged(staged->source_st, source_now, copied, step, error);
     }
   }
   const bool replacing = staged->replacing;
